When a handler pumps events, later chunks can be routed before the current one is finished. A warehouse list held at that moment is then joined with a later chunk instead of the chunk that directly follows it, so the warehouse handler gets the wrong text. A held list should be completed by the chunk right after it, even when a handler lets more chunks in meanwhile.

`Route` runs its tests in a fixed order, and the join of a held warehouse list is only test 8. Until then, `m_held` and `m_heldText` stay in the members while the handlers of the earlier tests run. The dispatcher allows a handler to pump events and let the next packets in before it returns, so `Route` can be re-entered between the start of a chunk and its test 8. The nested call sees `m_held` still set and takes a list that belongs to the outer chunk.

Suppose a list L of 3000 characters is held. Next comes a chunk P of 100 characters that reaches the pet bag handler, and that handler pumps events, which brings in the chunk "BB". With the warehouse wanted and not busy, the nested call passes on L + "BB", 3002 characters. Back in P, `m_held` is false, so P is never joined. With the new code, P takes L first, "BB" finds nothing held, and the warehouse handler gets L + P, 3100 characters. If the later chunk is itself a long list that gets held, the present code is worse: after the nested call joins L with it, P sees `m_held` set again and is appended to a list that arrived after P.

I take the held list out of the members at the start of `Route`, before any handler can run, and keep it in a local. Moving test 8 to the top would also close the gap, but it would change the order in which one chunk reaches several handlers. Checking the conditions at the start would be wrong too, because a handler may open or close the warehouse window or change `warehouseBusy` in between. So `warehouseRepliesWanted` and `warehouseBusy` are still asked at test 8. If they refuse, the list goes back into the members and waits on, as it does today. The exception is when a nested chunk has left a newer list there: then the newer one stays and the old one is dropped.

The join can no longer go through `CallWarehouseList`, because that function clears `m_held` and `m_heldText`. By test 8 those members may already contain a list that a nested chunk has just left, and clearing them would lose it. The join therefore uses `Call` directly. Clearing remains right for a list that arrives whole, and the comment in `CallWarehouseList` should now say just that. One visible side effect is that `Holding()` answers false and `HeldText()` is empty inside handlers that run before test 8, since the list is then in the local. I find that acceptable, but any handler that asks them should be checked.

A test should hold a long list, then route a pet bag chunk whose handler calls `OnChunkText` with another chunk, and expect the warehouse handler to get the list plus the pet bag chunk. A second case should let the nested chunk be a long list and expect `HeldText()` to equal it afterwards. A third should set `warehouseBusy` and check that the list is still held after the chunk and joins the next one once the flag is clear.

@@ -78,7 +78,7 @@
 }
 
 void PacketDispatcher::CallWarehouseList(Text packetText) {
-    // The held list is complete or superseded once the warehouse handler starts.
+    // A list that arrived whole supersedes the held one once the warehouse handler starts.
     m_held = false;
     m_heldText.clear();
     Call(m_routes.onWarehouseList, std::move(packetText));
@@ -86,6 +86,13 @@
 
 void PacketDispatcher::Route(const Text& chunk, bool complete) {
     LogInboundPacket(m_sender.PacketLogger(), chunk);
+    // A held warehouse list belongs to this chunk. It is taken out before any handler runs: one
+    // that pumps events lets later chunks in here, and those must not join it.
+    const bool hadHeld = m_held;
+    Text heldText = std::move(m_heldText);
+    m_held = false;
+    m_heldText.clear();
+
     // Every test looks at the same chunk; a chunk may pass several and reach several handlers, in
     // this order. Of input that could not be framed only the first packet is looked at.
     bool routed = false;
@@ -126,10 +133,17 @@
         routed = true;
         Call(m_routes.onPetBagList, chunk);
     }
-    // 8. Whatever this chunk holds, it completes a held warehouse list.
-    if (m_held && Holds(m_routes.warehouseRepliesWanted) && m_flags.warehouseBusy.load() == 0) {
-        routed = true;
-        CallWarehouseList(ConcatTexts(m_heldText, chunk));
+    // 8. Whatever this chunk holds, it completes the warehouse list held before it. A list that a
+    // later chunk left in m_heldText meanwhile is not touched by the join.
+    if (hadHeld) {
+        if (Holds(m_routes.warehouseRepliesWanted) && m_flags.warehouseBusy.load() == 0) {
+            routed = true;
+            Call(m_routes.onWarehouseList, ConcatTexts(heldText, chunk));
+        } else if (!m_held) {
+            // Not deliverable now: the list waits on, unless a newer one has taken its place.
+            m_heldText = std::move(heldText);
+            m_held = true;
+        }
     }
     // 9.
     if (HasCommand(chunk, Command::StoredPetDetails) && Holds(m_routes.warehouseRepliesWanted)) {
